The simulator always shows its picture in full colour, whereas a real VGA could also drive a monochrome monitor, which shows brightness and no hue. Let the user pick the monitor with the environment variable RCSIM_MONITOR: colour, white, green or amber. The three monochrome choices should show each colour as a shade of the tube's own colour, for the default colours of the mode set as well as for colours set later. An unset or empty variable must leave the picture as it is today, and an unknown name should stop the program with a message that lists the valid ones.

Colours enter the machine in two ways here. SetGraphicsMode clears the screen and has LoadVgaDefaultPalette fill platform.colourRegisters, and SetColourRegisters copies a block of R, G, B triples over part of the same array with std::memcpy. Both store the values as they come, so the registers always describe a colour display. Nothing on either path lets a user ask for the monochrome picture that many machines of that time gave.

The registers are the right level for this. The screen holds colour indices, one byte per pixel, and a monochrome monitor does not alter those; it alters only what each register looks like. If the conversion happens as the registers are written, every backend that draws from colourRegisters gets the monochrome picture without code of its own. Doing it in the present hook instead would mean repeating the arithmetic in each backend, and it would run for each frame rather than for each palette change.

The choice comes from the environment because these functions take only a Platform and colour data. A command-line switch would need a new field or parameter that the rest of the program has to fill in, while a variable read at this point works for any program that uses the platform. The name RCSIM_MONITOR follows the rcsim prefix that the program's fatal messages already carry. An unset variable and an empty one both mean the colour monitor, so nobody who ignores the option sees a difference.

The conversion has two steps. First the three channels are summed into one brightness with the weights 30, 59 and 11 percent for red, green and blue, which are the usual luminance weights. Then that brightness scales the colour of the tube, which is held as a 6-bit triple for full brightness. White is 63, 63, 63, green is 13, 63, 19 and amber is 63, 44, 0. The green and amber triples are a matter of taste, so I keep them in one table where they are easy to adjust.

Both divisions round to the nearest value, and the ends of the range matter most. A black register gives (0 + 50) / 100, which is 0, and so stays black on each tube. A full white register gives (6300 + 50) / 100, which is 63, and 63 times a tube value, plus 31, divided by 63 gives back exactly that tube value. Since no tube value exceeds 63, a converted channel is never larger than the brightness it came from, so the result of a 6-bit triple always fits in 6 bits again.

Take a pure red register, 63, 0, 0. Today it is stored as 63, 0, 0 whatever the environment says. With RCSIM_MONITOR set to green its brightness is (1890 + 50) / 100, which is 19, and the stored triple becomes 4, 19, 6. With amber the same register becomes 19, 13, 0, and with white it becomes 19, 19, 19. With colour, or with no variable at all, it is still 63, 0, 0.

A second input shows a limit that belongs to the feature. The green triple 0, 32, 0 has the brightness (1888 + 50) / 100, which is also 19, so on a monochrome tube it cannot be told apart from that pure red. A real monochrome monitor loses hue in the same way, and I do not try to spread such colours apart. A user who finds two things merging on the screen can go back to the colour monitor.

The trap in converting in place is doing it twice. If SetColourRegisters converted the whole array after each call, registers outside the new block would go through the sum again, and on the green and amber tubes they would get darker each time. The conversion therefore covers only the registers from begin up to end, which the std::memcpy has just overwritten with fresh triples. In SetGraphicsMode all 256 registers have just been loaded, so there the whole array is converted. The triples of the caller are const and stay untouched, which matters because the palette code passes in a table that it probably uses again.

An unknown name must not quietly fall back to colour, because the user would then wonder why the option does nothing. It goes to FatalExit, as an unusable input should, with the value passed through QuotedForMessage so that odd bytes in it cannot spoil the line. The valid names in the message are collected from the table, so a monitor added later appears there without further work. The comparison is exact, which means that Amber with a capital letter is refused, and the message shows the right spelling. In SetGraphicsMode this check comes before the setGraphicsMode hook is called, so a mistyped name stops the program before that call opens a window.

I read the variable on each call rather than keeping the answer in a static. Palette changes are rare compared with pixel work, and std::getenv followed by at most four short comparisons costs little next to them. In return there is no hidden state, and one test process can try several monitors in turn. A static would fix the first answer for the whole process, which is awkward for exactly those tests.

One consequence deserves a check elsewhere. Code that reads colourRegisters back, for example to save a picture, will see the converted values once a monochrome monitor is chosen. That is probably what a user wants from a picture of the screen, and with the variable unset such code gets the same bytes as now.

Tests should pin the default first: with the variable unset, empty or set to colour, a block of triples arrives byte for byte. Then the pure red register should give the three triples worked out above, and black and full white should give 0, 0, 0 and the tube's own colour. A test that sets one register twice, and then a neighbouring one, should show that the first is not converted again. Finally, a fatal handler that throws can capture the line for an unknown name and check that it lists the four valid ones.

@@ -8,13 +8,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/vga_default_palette.h"
 
+namespace {
+// A monitor the VGA can drive. A monochrome one shows only the brightness of
+// a colour, as a shade of its tube's own colour.
+struct Monitor {
+  std::string_view name;  // as written in RCSIM_MONITOR
+  bool monochrome;
+  uint8_t tube[3];  // 6-bit R, G, B at full brightness; unused by the colour monitor
+};
+
+constexpr Monitor kMonitors[] = {
+    {"colour", false, {63, 63, 63}},  // the default
+    {"white", true, {63, 63, 63}},
+    {"green", true, {13, 63, 19}},
+    {"amber", true, {63, 44, 0}},
+};
+
+// The monitor named by the environment variable RCSIM_MONITOR; the colour
+// monitor when it is unset or empty. An unknown name is fatal.
+const Monitor& ChosenMonitor() {
+  const char* value = std::getenv("RCSIM_MONITOR");
+  if (value == nullptr || *value == '\0') return kMonitors[0];
+  std::string known;
+  for (const Monitor& monitor : kMonitors) {
+    if (monitor.name == value) return monitor;
+    if (!known.empty()) known += ", ";
+    known += monitor.name;
+  }
+  FatalExit("rcsim: RCSIM_MONITOR: unknown monitor " + QuotedForMessage(value) + ", known are: " + known + "\n");
+}
+
+// The brightness, 0..63, of a 6-bit R, G, B triple: 30% red, 59% green, 11% blue.
+int Brightness(const uint8_t* rgb) { return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100; }
+
+// Turns count freshly written registers into what the chosen monitor shows.
+// Not for registers already converted: they would darken again.
+void ConvertForMonitor(uint8_t* registers, int count) {
+  const Monitor& monitor = ChosenMonitor();
+  if (!monitor.monochrome) return;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* rgb = registers + i * 3;
+    const int brightness = Brightness(rgb);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<uint8_t>((brightness * monitor.tube[channel] + 31) / 63);
+    }
+  }
+}
+}  // namespace
+
 void SetGraphicsMode(Platform& platform) {
   std::memset(platform.screen, 0, sizeof platform.screen);
   LoadVgaDefaultPalette(platform.colourRegisters);
+  ConvertForMonitor(platform.colourRegisters, 256);
   platform.graphicsMode = true;
   if (platform.hooks.setGraphicsMode) platform.hooks.setGraphicsMode(platform, true);
 }
@@ -31,6 +81,8 @@
   if (begin >= end) return;
   std::memcpy(platform.colourRegisters + begin * 3, triples + (begin - first) * 3,
               static_cast<size_t>(end - begin) * 3);
+  // Only the block just copied: the other registers are converted already.
+  ConvertForMonitor(platform.colourRegisters + begin * 3, end - begin);
 }
 
 void PresentScreen(Platform& platform) {
